The window tests follow a master password less far than they should. The test that sets one through the menu ends with a command-line login, so the window is never restarted on that store. The locked-passwords test stops at the refusal to save and does not show that a later start with the right password unlocks the sites. A correct third try is not covered, and neither is calling off the menu before a protection is chosen or confirmed. Please cover these cases, because a mistake in any of them could cost users their saved passwords.

The master-password menu test ends when a child process logs in to alpha with the password file and the server has received alpha's password. That proves the store can be opened from outside with the master password. It says nothing about the window that made the change, or about the next window that opens on the same store. A user meets those two situations first, so the test should go on to a save and a restart.

The test for locked starts has a similar gap. For a cancelled prompt and for three wrong answers it checks that saving is refused and that the stored PassWord text of alpha is unchanged. The refusal message tells the user to restart Zefrun and unlock the passwords first, yet the test ends without doing so. An unchanged enciphered text is good evidence, but the promise to the user is that the password comes back. A final start with the right password checks that promise directly.

The limit of three tries is covered from one side only. The "three wrong" case expects 3 prompts and a status saying the master password was wrong 3 times. A program that asked three times but ignored the third answer would still satisfy that case. The complementary input is "one", "two" and then the right password, which should also give 3 prompts but leave the message panel empty and load alpha's password. Together the two cases pin down the boundary.

These starts all need answers queued before the window is created, since its prompts run during creation. At present restart() only destroys and creates, so the locked-start loop repeats those two calls itself with its own answer loop between them. I give restart() an optional list of master passwords, which it queues after destroying the old window. The default is an empty list, so a plain restart() queues nothing and does what it does now. The locked-start loop can then call restart(c.answers), and its two cases keep their answers and expectations.

I considered having restart() clear the recorded dialogs as well, and decided against it. Forgetting what was shown changes what later checks count, and that should stay visible at the place that counts. In the locked-start loop the clear therefore remains explicit, with its comment: without it the second case would count 1 + 3 = 4 masked prompts instead of 3. Clearing before the old window is destroyed rather than after makes no difference, because FormHarness destroys the window without a close query and clear() empties only the record of shown dialogs, not the queued answers.

Three places need the same evidence of a successful unlock, so a small helper, expectUnlocked, is worthwhile. It takes the expected number of masked prompts, checks that the message panel is empty, and then loads alpha and compares its login name and password. Checking the panel before typing the site name matters, because the panel is where the reason for a lock appears after start-up. The password check is the stronger one: an empty status alone would not prove that the right key is in force.

In the master-password menu test I let the same window load beta and save it after the protection has moved. The next start is given the master password once and must show one prompt. Loading alpha covers a password enciphered again by the move itself, and loading beta covers one written by the window afterwards. If the window kept using the previous key after the move, alpha would still load and beta would come back wrong, so both sites are needed.

Calling off the menu deserves a test of its own, with three cases. The first chooses kCancel in the question. The second chooses a master password and cancels the first entry, and the third types the first entry and cancels the repetition. ScriptedDialogs gives the cancel answer to any dialog without a scripted one, so an entry list that is too short expresses a cancelled prompt. The second case therefore has no entries and the third has one, and no answer is left in the queue for a later case.

After each called-off attempt the test compares three stored values: Protection, CipherKey and alpha's PassWord. Protection must still read "<missing>". The other two are compared with values read after the first restart, so the test does not have to assume what CipherKey holds at that moment, and anything the window writes at start-up is already included. Looking at Protection alone would miss a half-finished move that had enciphered the passwords again but left the record untouched.

I do not check which messages appear in the called-off cases. For the cancelled repetition the program probably treats the pair as two different entries and says so, while the other two cases may well be silent. The wording of that notice is not what this test is about. What counts is that nothing is written and that the following start asks for no master password and still loads alpha. I leave the message panel out there too, because this start is unprotected and the helper's expectation belongs to a start that was unlocked by a master password.

The extra starts have a cost. MasterPassword.h puts one derivation at about a third of a second and 128 MiB, and the third-try test goes through several of them. That is acceptable for a handful of starts, and no separate limit or faster setting is needed. No wait loops are needed either, since the prompts are answered before create() returns and the site's fields are read right after typeSite, as the existing checks do.

I keep the new tests ahead of the one for an unreachable keyring, because that test removes environment variables from the process and an earlier place avoids depending on them. No existing expectation is removed or weakened. What still has to be confirmed by running the suite is that the menu's last choice really matches kCancel, though the other choices already depend on the same order.

@@ -45,9 +45,12 @@
             reg({"protect", "master", "--password-file", secretFile("new", kMaster)});
         ASSERT_EQ(protect.exitCode, 0) << protect.err;
     }
-    // The window started anew on the store, its dialogs answered by the script.
-    void restart() {
+    // The window started anew on the store, its dialogs answered by the script. The master
+    // passwords are queued for its prompts in order; a prompt left without one is cancelled.
+    void restart(const QStringList& masterPasswords = {}) {
         h.destroy();
+        for (const QString& password : masterPasswords)
+            h.dialogs().answerInput(password);
         h.create();
     }
     // Selecting the old text first makes the typed name replace it. The tests read the site's
@@ -64,6 +67,15 @@
         for (const ShownDialog& d : h.dialogs().shown())
             if (d.kind == ShownDialog::Input && d.masked) prompts << d.text;
         return prompts;
+    }
+    // A start that a master password unlocked after so many prompts: the status gives no reason
+    // for a lock, and a saved site loads with its password.
+    void expectUnlocked(int prompts) {
+        EXPECT_EQ(maskedPrompts().size(), prompts);
+        EXPECT_EQ(h->MessagePanel()->text(), "");
+        typeSite("alpha");
+        EXPECT_EQ(h->LoginName->text(), "bob");
+        EXPECT_EQ(h->Password->text(), "Sup3r-S3cret-alpha");
     }
 
     // Tests start the window themselves once the store is prepared, since the protection is looked
@@ -97,6 +109,13 @@
     QTest::mouseClick(h->bbLogin, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return h->StatePanel()->text() == "ONLINE"; }));
     EXPECT_TRUE(server.hasReceived("PASS Sup3r-S3cret-alpha"));
+}
+
+TEST_F(WindowProtection, TheThirdTryMayStillBeRight) {
+    protectWithMaster();
+    // The other side of the limit below: the last answer asked for is also the last that counts.
+    restart({"one", "two", QString::fromStdString(kMaster)});
+    expectUnlocked(3);
 }
 
 TEST_F(WindowProtection, CancelOrThreeWrongTriesOpenTheWindowWithEmptyPasswordsAndSayWhy) {
@@ -121,13 +140,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        h.destroy();
         // Without this the second case would also count the prompt of the first, 1 + 3 = 4 instead
         // of 3.
         h.dialogs().clear();
-        for (const QString& answer : c.answers)
-            h.dialogs().answerInput(answer);
-        h.create();
+        restart(c.answers);
         EXPECT_EQ(maskedPrompts().size(), c.prompts);
         EXPECT_EQ(h->MessagePanel()->text(), c.status);
 
@@ -147,6 +163,11 @@
         // saved under another key would be noticed.
         EXPECT_EQ(stored("Kolvenbra\\SiTES\\alpha", "PassWord"), before);
     }
+    // The way out that the message names: a new start, given the right password, has the saved
+    // passwords back.
+    h.dialogs().clear();
+    restart({QString::fromStdString(kMaster)});
+    expectUnlocked(1);
 }
 
 TEST_F(WindowProtection, TheMenuMovesTheKeyIntoTheKeyringAndTheNextStartReadsItWithoutAQuestion) {
@@ -198,6 +219,39 @@
     EXPECT_EQ(cli({"run", "alpha", "SITE WHO"}, noKeyring()).exitCode, 0);
 }
 
+TEST_F(WindowProtection, TheMenuCalledOffLeavesTheKeyAndThePasswordsAsTheyWere) {
+    // An entry that is not scripted is cancelled, so the length of the list says where the
+    // operator gives up.
+    const struct {
+        const char* what;
+        Choice choice;
+        QStringList entries;
+    } cases[] = {
+        {"at the choice", kCancel, {}},
+        {"at the first entry", kMaster_, {}},
+        {"at the repeated entry", kMaster_, {QString::fromStdString(kMaster)}},
+    };
+    restart();
+    const std::string key = stored(kOptions, "CipherKey");
+    const std::string password = stored("Kolvenbra\\SiTES\\alpha", "PassWord");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.dialogs().answerQuestion(c.choice);
+        for (const QString& entry : c.entries)
+            h.dialogs().answerInput(entry);
+        h->ProtectPasswords1->trigger();
+        EXPECT_EQ(stored(kOptions, "Protection"), "<missing>");
+        EXPECT_EQ(stored(kOptions, "CipherKey"), key);
+        EXPECT_EQ(stored("Kolvenbra\\SiTES\\alpha", "PassWord"), password);
+    }
+
+    h.dialogs().clear();
+    restart();
+    EXPECT_EQ(maskedPrompts().size(), 0);
+    typeSite("alpha");
+    EXPECT_EQ(h->Password->text(), "Sup3r-S3cret-alpha");
+}
+
 TEST_F(WindowProtection, TheMenuSetsAMasterPasswordTypedTwiceTheSame) {
     restart();
     h.dialogs().answerQuestion(kMaster_);
@@ -221,6 +275,17 @@
         {"run", "alpha", "SITE WHO", "--master-password-file", secretFile("given", kMaster)}, noKeyring());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(server.hasReceived("PASS Sup3r-S3cret-alpha"));
+
+    // The window goes on under the new key: the next start reads what the move enciphered again
+    // (alpha) and what was saved after it (beta).
+    typeSite("beta");
+    EXPECT_EQ(h->Password->text(), "an0ther-s3cret-beta");
+    QTest::mouseClick(h->bbSave, Qt::LeftButton);
+    h.dialogs().clear();
+    restart({QString::fromStdString(kMaster)});
+    expectUnlocked(1);
+    typeSite("beta");
+    EXPECT_EQ(h->Password->text(), "an0ther-s3cret-beta");
 }
 
 TEST_F(WindowProtection, AKeyringThatCannotBeReachedLocksThePasswordsAndTheStatusSaysSo) {
